Make the analytics events test of the face detector fail cleanly when a detection goes wrong. Today the test reads the size of a detection result without checking that there is one. Its fatal checks also run on a helper thread, where a failure skips the remaining requests but lets the test carry on, so a second, misleading failure about the number of events follows. A failed detection should end the test with the detector's own reason. The error of the refused request should be checked too, and a failure on an aggregated event should say which event it concerns.

The test makes three synchronous requests on a helper thread, because `resultsInImage` refuses the main thread. The first two should find one face each, and the third passes a null image and should return nothing. The checks on these results sit inside the lambda that the thread runs, and this causes most of the trouble.

The first problem is the expression `detector->resultsInImage(image, &error)->size()`. `resultsInImage` returns a `std::optional<TSQFaceArray>`, which is empty when the request fails. Calling `operator->` on an empty optional is undefined behaviour, so the case the test most needs to report well is the one where it may crash or compare garbage. The reason is already in `error` at that point, but nothing prints it.

The second problem is `ASSERT_EQ` inside the lambda. A fatal googletest assertion records the failure and returns from the current function, which here is the lambda and not the test body. Suppose the first request finds two faces instead of one. Under the present lines the assertion fails, the lambda returns, and the second and third requests never happen. The test then joins the thread, flushes and reaches `ASSERT_EQ(sent.size(), 4u)`. Only the creation event and the cold detection event have been sent, so the size is 2, and the log gains a second failure that looks like a fault in aggregation.

I want the helper thread to do only what needs a helper thread, which is making the requests. Each request stores its faces and its error in a small `RequestResult`, and the test body checks the three results after `join()`. The join also makes the results safe to read from the test's thread without a lock. In the two-face example, all three requests now run, and `ASSERT_EQ(cold.faces->size(), 1u)` reports 2 against 1 and ends the test there, with no follow-up complaint about the event count.

For the failing request, `ASSERT_TRUE(cold.faces.has_value())` comes before any access to the vector and prints the error's description. If a detector cannot run on the image, the log shows that reason instead of a crash. If the optional is empty and no error was stored, the message says that no error was given, because dereferencing a null `ErrorPtr` while building a failure message would repeat the same mistake in a new place.

One alternative is to keep the checks in the lambda, guard the optional there and have the test body ask `HasFatalFailure()` after the join. That would avoid the undefined behaviour, but an early return would still skip the later requests, and the body would need an extra step that is easy to forget. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would let all the requests run, but the empty optional would still be dereferenced. Carrying the results out of the thread solves both problems with ordinary assertions.

The position of the new checks matters. The transport lambda captures `sent` and `mutex` by reference, and both are locals of the test. A fatal assertion between installing the transport and clearing it would leave a process-wide function that refers to destroyed objects. I therefore put the result checks after `SetTransport(nullptr)`, and also after `flush()`, which still has to run while the transport is installed. They come before the check on `sent.size()`, so a failed detection is reported as such before the events are examined.

The three requests also share one `error` variable, and its value is never looked at. With an error per request, a reason can only belong to the request that produced it. It also lets me pin down the refused request more tightly. The detector documents a request without an image as an invalid-argument error, so the test can expect an error in `kTSQErrorDomain` with the code `TSQErrorCodeInvalidArgument`, which is 3. This differs from the 9999 that the analytics event carries for the same refusal, and it is useful to have both values fixed in one test. I do not check the description, since its wording is not part of what this test is about.

The loop over the aggregated events has a smaller reporting weakness. It runs the same checks for `i` equal to 2 and 3, and a failure such as an `event_count()` of 2 does not say which entry it came from. A `SCOPED_TRACE` with the index settles that, and it is useful here because the order of the two events is not fixed. The checks themselves stay as they are.

On a healthy run the sequence of requests is unchanged: a cold one, a warm one and a refused one, on a single thread, against the same detector and logger. The transport should therefore still receive four events, and the existing expectations on them apply as before. An exception thrown by a request would still end the process, since it would escape the thread's function. That is also the case today, and it is at least a loud failure, so I leave it alone. The new struct needs `<optional>` and `<string>`, which the test should include directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +14,25 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// What one synchronous request gave back: its faces, or nothing and the error that says why.
+struct RequestResult {
+  std::optional<TSQFaceArray> faces;
+  platform::ErrorPtr error;
+
+  // The text a failed check prints.
+  std::string Reason() const {
+    return error == nullptr ? "no error was given" : error->description;
+  }
+};
+
+// Makes one request with an error of its own. It checks nothing itself: it runs on a helper
+// thread, where a fatal check would leave only the thread's function and not the test.
+RequestResult Request(TSQFaceDetector& detector, const platform::ObjectPtr& image) {
+  RequestResult result;
+  result.faces = detector.resultsInImage(image, &result.error);
+  return result;
+}
 
 TEST(TSQFaceDetectorEventsTest, CreationDetectionAndAggregatedEvents) {
   api_testing::ScopedModelDirectory models;
@@ -35,18 +56,32 @@
   const std::shared_ptr<TSQFaceDetector> detector = TSQFaceDetector::initWithOptions(options, logger);
   const auto image = std::make_shared<TSQVisionImage>(api_testing::CellImage(640, 480, 320, 160));
   // resultsInImage refuses the main thread (see SynchronousCallsRefuseTheMainThread), so the three
-  // requests run on their own thread.
+  // requests run on their own thread. Their results are checked below, on the test's thread.
+  RequestResult cold;
+  RequestResult warm;
+  RequestResult refused;
   std::thread caller([&] {
-    platform::ErrorPtr error;
-    ASSERT_EQ(detector->resultsInImage(image, &error)->size(), 1u);  // sent at once, cold
-    ASSERT_EQ(detector->resultsInImage(image, &error)->size(), 1u);  // aggregated
-    EXPECT_FALSE(detector->resultsInImage(nullptr, &error).has_value());  // aggregated, 9999
+    cold = Request(*detector, image);       // sent at once, cold
+    warm = Request(*detector, image);       // aggregated
+    refused = Request(*detector, nullptr);  // aggregated, 9999
   });
   caller.join();
   // flush() must run before the transport is cleared, or the two aggregated events would be lost
   // and the count would be 2 instead of 4.
   logger->flush();
   TSQAnalyticsLogger::SetTransport(nullptr);
+
+  // Fatal checks start only here: the transport refers to locals of this test, so the test must
+  // not return while it is installed. The results come before the events, since a failed request
+  // also gives other events.
+  ASSERT_TRUE(cold.faces.has_value()) << cold.Reason();
+  ASSERT_EQ(cold.faces->size(), 1u);
+  ASSERT_TRUE(warm.faces.has_value()) << warm.Reason();
+  ASSERT_EQ(warm.faces->size(), 1u);
+  EXPECT_FALSE(refused.faces.has_value());
+  ASSERT_NE(refused.error, nullptr);
+  EXPECT_EQ(refused.error->domain, kTSQErrorDomain);
+  EXPECT_EQ(refused.error->code, TSQErrorCodeInvalidArgument);
 
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].first, 2);
@@ -64,6 +99,7 @@
   // Entries 2 and 3 are the aggregated events, one per distinct error code, each with a count of 1
   // and a warm-call key.
   for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "sent[" << i << "]");
     EXPECT_EQ(sent[i].first, 203);
     EXPECT_EQ(sent[i].second.event_name(), 203);
     const auto& aggregated = sent[i].second.aggregated_on_device_face_detection_log_event();
